ShapeRecorder learns of windows only from their creation, so it records just those games that start after it, and only once. A window that is already on the root when the recorder is constructed, or that is reparented to the root later, is never recorded. If the game is restarted and the server hands out the same window ids again, the new windows are taken for the old ones and get no record of their own. Tests should be able to attach to a running game and to follow a restart with one recorder. Recording a game started afterwards must work as before.

The recorder has one way to learn about a window. `pump` reacts to a `CreateNotify` whose parent is the root and calls `watch`, and apart from that it handles shape events only. The constructor subscribes to `SubstructureNotifyMask` on the root and syncs, but it doesn't look at what is already there. That is enough for the documented order, in which the recorder is created before the game starts. It is not enough for a test that wants to attach later or to run the game twice.

The first gap is windows that exist beforehand. X doesn't announce a window's creation retroactively, so a window mapped before the constructor runs produces no `CreateNotify` on this connection, and `watch` is never called for it. The same applies to a window that reaches the root by reparenting, since `ReparentNotify` does arrive through the root subscription but is ignored.

The second gap is in the check at the top of `watch`, which returns as soon as it finds the id among `windows_`. That is sensible while an id stands for one window. X ids are reused, though: once a client disconnects, the server can give its id range to the next one. `pump` ignores `DestroyNotify`, so the old entry stays and blocks the new window.

Take a window 0x600003 of a first run, recorded with two shapes. The game exits and a second run creates another window 0x600003. Under the present lines the second `CreateNotify` reaches `watch`, which finds the id and returns, so there is no `XShapeSelectInput` for the new window and the entry still holds the two old shapes. Under the new lines the `DestroyNotify` drops the entry first. The later `CreateNotify` then subscribes afresh, and the new entry starts with the shape the second window has at that moment.

For the windows that exist already, the constructor should list the root's children and pass each one to `watch`. The order matters: subscribe first, list second. If I listed first, a window created between the two requests would be in neither the list nor the event queue. With the subscription first, such a window turns up in both, and the id check in `watch` makes the second sighting harmless. So for a window 0x400001 that is on the root at construction, the present lines never create an entry, while the new lines have one before the constructor returns.

`watch` already contains an `XQueryTree` call on the root to check that the window still exists. The constructor needs the same list, so I'd rather move the query into a small file-local function that returns a vector of ids, and use it in both places. `XClient::topLevelWindows` would be an alternative, but it builds a full description of each window, which is more than this needs. The check in `watch` must also stay inside the server grab, and a single plain query keeps that section short. The function frees the child list only when there is one, as a root without children may give a null pointer.

For arrivals, a second file-local function can turn an event into the window it puts on the root, either created there or reparented there, and return 0 otherwise. That keeps the branch in `pump` down to one condition. No valid window has id 0, so 0 is safe as the answer for other events. A window that a window manager takes into a frame and later gives back is still in `windows_`, so its return to the root changes nothing and its record goes on.

Forgetting on `DestroyNotify` needs care with reparenting too. The root subscription reports destruction only for windows that are children of the root at that moment. A window that has since been moved into a frame would vanish silently and leave its stale entry behind. Selecting `StructureNotifyMask` on the window itself closes that hole, because the window then reports its own end wherever it sits. X event masks are kept per client, so this doesn't affect what the game or a window manager has selected. The request belongs beside `XShapeSelectInput` under the grab, where the window can't disappear in between.

A consequence is that the destruction of a root child arrives twice, once through the window and once through the root. Both events come before any `CreateNotify` for a new window with that id, and erasing an entry that is already gone does nothing. Because `pump` handles the queue in order, the new window can't lose its entry to the old window's notification. Structure events that the recorder has no use for, such as a move, simply match no branch.

Dropping the entry probably costs existing tests nothing. Windows are looked up by name, which a destroyed window can no longer supply, so its shapes should already be out of reach; I still have to check that in the lookup. The public interface stays as it is. Shapes taken before the recorder attached are lost, so creating it before the game remains right for a test that needs them all. The comment on the first frame should say that plainly.

Three tests would pin this down. One creates a shaped window, constructs the recorder afterwards, and expects the current shape as the first frame, followed by a later change. One restarts the game under a single recorder, pumps, and expects only shapes of the second run; since id reuse is up to the server, it should compare the ids before relying on that case. The last one reparents a window from another parent to the root and expects it to be recorded.

@@ -10,6 +10,34 @@
 
 namespace kv::e2e {
 
+namespace {
+
+// The children of the root, bottom to top; empty when the query fails.
+std::vector<WindowId> rootChildren(Display* dpy, Window root)
+{
+    Window rootOut = 0, parentOut = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy, root, &rootOut, &parentOut, &children, &count))
+        return {};
+    std::vector<WindowId> found(children, children + count);
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// The window that the event puts on the root, created or reparented there; 0 for other events.
+WindowId arrivedOnRoot(const XEvent& event, Window root)
+{
+    if (event.type == CreateNotify && event.xcreatewindow.parent == root)
+        return event.xcreatewindow.window;
+    if (event.type == ReparentNotify && event.xreparent.parent == root)
+        return event.xreparent.window;
+    return 0;
+}
+
+} // namespace
+
 ShapeRecorder::ShapeRecorder(const std::string& display) : x_(display)
 {
     Display* dpy = x_.display();
@@ -18,12 +46,18 @@
         throw XError("the X server has no SHAPE extension");
     XSelectInput(dpy, x_.root(), SubstructureNotifyMask);
     XSync(dpy, False);
+    // Windows that are there already are not announced any more. They are listed after the
+    // subscription, so that one created in between is met twice rather than not at all.
+    for (const WindowId window : rootChildren(dpy, x_.root()))
+        watch(window);
 }
 
 ShapeRecorder::~ShapeRecorder() = default;
 
 void ShapeRecorder::watch(WindowId window)
 {
+    // A window may be met more than once: listed at the start and then announced, or given
+    // back to the root by a window manager. Its record goes on.
     for (const Watched& w : windows_)
         if (w.id == window)
             return;
@@ -32,22 +66,20 @@
     // the server grabbed nobody can destroy it between the look and the subscription.
     Display* dpy = x_.display();
     XGrabServer(dpy);
-    Window rootOut = 0, parentOut = 0;
-    Window* children = nullptr;
-    unsigned count = 0;
-    bool exists = false;
-    if (XQueryTree(dpy, x_.root(), &rootOut, &parentOut, &children, &count)) {
-        exists = std::find(children, children + count, window) != children + count;
-        XFree(children);
+    const std::vector<WindowId> children = rootChildren(dpy, x_.root());
+    const bool exists = std::find(children.begin(), children.end(), window) != children.end();
+    if (exists) {
+        XShapeSelectInput(dpy, window, ShapeNotifyMask);
+        // The root hears of its end only while it is a child of the root, and a window
+        // manager may move it into a frame; so the window itself has to tell.
+        XSelectInput(dpy, window, StructureNotifyMask);
     }
-    if (exists)
-        XShapeSelectInput(dpy, window, ShapeNotifyMask);
     XUngrabServer(dpy);
     XSync(dpy, False);
     if (!exists)
         return;
     windows_.push_back({window, {}});
-    // Whatever shape it took before the subscription is its first frame.
+    // The shape it has by now is its first frame; any it had before that are lost.
     record(windows_.back());
 }
 
@@ -70,8 +102,12 @@
         while (XPending(dpy)) {
             XEvent event;
             XNextEvent(dpy, &event);
-            if (event.type == CreateNotify && event.xcreatewindow.parent == x_.root()) {
-                watch(event.xcreatewindow.window);
+            if (const WindowId arrived = arrivedOnRoot(event, x_.root())) {
+                watch(arrived);
+            } else if (event.type == DestroyNotify) {
+                // The server may give the id to a new window, which needs a record of its own.
+                const WindowId gone = event.xdestroywindow.window;
+                std::erase_if(windows_, [gone](const Watched& w) { return w.id == gone; });
             } else if (event.type == shapeEvent_ + ShapeNotify) {
                 const auto& se = reinterpret_cast<const XShapeEvent&>(event);
                 if (se.kind != ShapeBounding)
